Firing a designer event copies its whole list of calls first, with every component name, method name and string argument, and each call by name then copies its argument again before the method is looked up. Clicks, slider drags and tween completions all pay for this, even when the event holds a single call and the argument needs no conversion. An event with one call should fire without duplicating that call, and a call by name should not duplicate its argument for the lookup. Receivers, call order, enum conversion, warnings and saved data must stay as they are.

The cost sits in two functions that run one inside the other. `Invoke` starts with `auto calls_now = calls`, which allocates a vector and copies every `EventCall`, including its `component`, `method` and `arg`. For each call whose target is alive it then enters `CallOn`, which starts with `Arg a = arg`. A string argument is therefore duplicated twice before the method is even found, and any name or argument too long for the small-string buffer costs a heap allocation each time.

These paths are worth the attention because of who uses them. Buttons, activation events and tween completions go through `Invoke`, and the slider event goes straight to `CallOn`, trying the slider as the argument and then its float value. A slider under a finger does that repeatedly. For an int, a float or a component pointer the copy in `CallOn` is cheap, so the gain there is for string arguments, while the gain in `Invoke` applies to every event with calls.

The copy in `CallOn` exists for one reason. `FindCallable` rewrites its argument in place when the string names an enum value, so it needs something it may write to. That rewrite is the exception: if `FindMethod` accepts the argument as it stands, nothing is changed and the copy served no purpose. The real cause is that the search returns one of its results through its own input.

So I let the search report the enum value beside the method. A small struct, `Callable`, holds the `MethodInfo` pointer and a `std::optional<int>`, and the argument becomes a const reference through `FindCallable` and `FindReceiver`. The lookup order does not move: `FindMethod` goes first, then the methods of that name in the order `FindMethods` gives them, and the first whose enum knows the string wins.

Take a method with an enum parameter and the argument "Left", where the enum gives "Left" the value 2. Today `CallOn` copies "Left" into `a`, the search overwrites `a` with 2, and `invoke` receives 2. With the new lines `arg` stays "Left", `enumValue` is 2, and `invoke` receives a temporary `Arg` holding 2. The method sees the same value, and no string is duplicated on the way.

The list copy in `Invoke` needs more care, because its comment gives a good reason for it: a call may change the event. Walking `calls` directly would be wrong, since a method that clears or extends the vector would invalidate the loop. Reading each entry just before its turn by index would also be wrong, because a call set up before the event fired could then be skipped, or a new one made in the same firing.

What the snapshot has to protect is only the calls that come after some method has run. When the first call is looked up, no code has yet had a chance to change the event, so that call can be read where it lies. I copy the calls from the second onwards, make the first from `calls.front()`, and then walk the copies. With one call the copied range is empty and allocates nothing. With three calls, two entries are copied instead of three, before any method runs.

Reading the first call in place is safe only if nothing touches it once its method has started. The name passed to `Engine::Guard` breaks that today: `method.c_str()` is used for the log when the method throws, and by then the method may have cleared the event. I pass `name` from the found `MethodInfo` instead. It was found by that same name, so the logged text stays the same, and it belongs to the registry, which probably lives as long as the program.

The argument itself is the other reference held across the call. Every wrapper that `TypeBuilder::method` makes takes the value out of the `Arg` before the member function starts: a string comes out as a separate `std::string`, numbers and enum values by value, and a component as a pointer. A method that clears the event's calls while handling its own string argument therefore still holds a valid string. I record this rule in a comment in `CallOn`, since a future wrapper has to respect it.

The body of the loop moves into a helper, `MakeCall`, because it is now needed for both the first call and the copied ones. It keeps the two warnings word for word, and after `CallOn` returns true it returns without looking at the call again. If `CallOn` returns false, no method has run, so building the second warning from `call` in place is fine. A dead target in the first position logs and lets the later calls proceed, as the `continue` does now.

`HasReceiver` shares the search, so it has to follow the new signature. It deliberately treats its two modes differently: with only a type the stored argument stays a string, and with a target it becomes the enum's number, which a later `Save` then writes. I keep that by assigning `call.arg` from `enumValue` only when no type is given. The type-only check needs no protective copy any more, and the two sample arguments for a sourced call are passed as const references.

I considered keeping the resolved component and method in `EventCall` so that later firings skip the search altogether. That would save more, but components can be added to or destroyed on the target between firings, so each stored result would need checking, and it would add members to a struct that other files use. Reducing the copies gives a dependable gain without any question of stale results. I also leave the copy of `listeners_` alone, because a listener may remove itself while its own `std::function` is running.

As a concrete case, consider an event with one call: component "HelpingHand", method "ProceedToSubSteps" and a forty-character string argument. At present one firing allocates the vector, copies all three strings into it, and copies the argument once more in `CallOn`. With the new lines the names and the argument are read from the event, and the only duplicate of the argument is the one the method wrapper takes when it passes the value on.

Tests should pin down the behaviour that the copying protected. One event with a single call whose method clears `calls` should complete cleanly, also when that method throws afterwards. Another with two calls, the first of which clears the list, should still make the second. A third should pass an enum name through `CallOn` and check that the method gets the number while the caller's `Arg` still holds the string. A load with a resolved target should keep storing the number.

@@ -3,10 +3,12 @@
  * fires. Loading fills the list of calls and defers each target until its reference can be
  * resolved; only then can the target's own components be checked. Invoke and CallOn use the same
  * receiver search as that check, so a call accepted in a strict load is looked up by the same
- * rules at run time. Strings that name enum values are converted during the search, which is why
- * arguments are passed by reference through the helpers.
+ * rules at run time. For a string that names an enum value the search reports the value beside the
+ * method and leaves the argument alone, so that making a call needs no copy of its argument.
  */
 #include "platform/core/DesignerEvent.h"
+
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,21 +19,25 @@
 
 using nlohmann::json;
 
-// The method `name` of type t that takes arg. A string naming a value of an enum
-// parameter is turned into that value (arg is rewritten).
-const MethodInfo* FindCallable(const TypeInfo& t, const std::string& name, Arg& arg) {
-    if (const MethodInfo* m = t.FindMethod(name, arg)) return m;
+// What the search finds for a call. enumValue is set when the argument is a string naming a value
+// of the method's enum parameter: the method then gets this value in place of the string.
+struct Callable {
+    const MethodInfo* method = nullptr;
+    std::optional<int> enumValue;
+    explicit operator bool() const { return method != nullptr; }
+};
+
+// The method `name` of type t that takes arg, directly or as the name of an enum value.
+Callable FindCallable(const TypeInfo& t, const std::string& name, const Arg& arg) {
+    if (const MethodInfo* m = t.FindMethod(name, arg)) return {m, std::nullopt};
     // A method that accepts the string itself has already won above. Otherwise the first method of
     // that name whose enum knows the string is taken, so with overloads the lookup order decides.
     if (auto* s = std::get_if<std::string>(&arg))
         for (const MethodInfo* m : t.FindMethods(name))
             if (m->enumType != typeid(void))
                 if (const EnumInfo* e = Registry::FindEnum(m->enumType))
-                    if (const int* v = e->ValueOf(*s)) {
-                        arg = *v;
-                        return m;
-                    }
-    return nullptr;
+                    if (const int* v = e->ValueOf(*s)) return {m, *v};
+    return {};
 }
 
 std::string Signature(const std::string& method, const Arg& arg) {
@@ -44,19 +50,20 @@
     return call.takesSource ? call.method + "(the source component or float)" : Signature(call.method, call.arg);
 }
 
-// The component of target that a call goes to, or null.
-Component* FindReceiver(GameObject& target, const std::string& component, const std::string& method, Arg& arg,
-                        const MethodInfo*& m) {
+// The component of target that a call goes to, or null. found gets its method, and stays empty
+// when there is none.
+Component* FindReceiver(GameObject& target, const std::string& component, const std::string& method, const Arg& arg,
+                        Callable& found) {
     // With a component type given, no other component is tried, even if one has the method.
     if (!component.empty()) {
         Component* c = target.GetComponentByTypeName(component);
-        if (c && (m = FindCallable(c->type(), method, arg))) return c;
+        if (c && (found = FindCallable(c->type(), method, arg))) return c;
         return nullptr;
     }
     // Components are tried in the order they sit on the object, and destroyed ones still in the
     // list are passed over.
     for (auto& c : target.components())
-        if (!c->destroyed() && (m = FindCallable(c->type(), method, arg))) return c.get();
+        if (!c->destroyed() && (found = FindCallable(c->type(), method, arg))) return c.get();
     return nullptr;
 }
 
@@ -64,22 +71,26 @@
 // call may go to a method taking a component or a float. On a target, an enum
 // name in the argument becomes its value, as at a call.
 bool HasReceiver(const TypeInfo* type, GameObject* target, EventCall& call) {
-    auto found = [&](Arg& a) {
-        const MethodInfo* m = nullptr;
-        if (type) return FindCallable(*type, call.method, a) != nullptr;
-        return FindReceiver(*target, call.component, call.method, a, m) != nullptr;
+    auto find = [&](const Arg& a) {
+        Callable found;
+        if (type)
+            found = FindCallable(*type, call.method, a);
+        else
+            FindReceiver(*target, call.component, call.method, a, found);
+        return found;
     };
     if (!call.takesSource) {
-        // When only the type is checked, the rewrite lands in a copy and the stored argument stays
-        // a string. With a target, call.arg itself is rewritten, so a later Save writes the enum's
-        // number instead of its name.
-        Arg copy = call.arg;
-        return found(type ? copy : call.arg);
+        const Callable found = find(call.arg);
+        // When only the type is checked, the stored argument stays a string. With a target,
+        // call.arg itself is rewritten, so a later Save writes the enum's number instead of its
+        // name.
+        if (!type && found.enumValue) call.arg = *found.enumValue;
+        return static_cast<bool>(found);
     }
     // These two values serve only as samples of their kinds for the overload lookup; nothing is
     // invoked with them.
-    for (Arg a : {Arg(static_cast<Reflected*>(nullptr)), Arg(0.0f)})
-        if (found(a)) return true;
+    for (const Arg& a : {Arg(static_cast<Reflected*>(nullptr)), Arg(0.0f)})
+        if (find(a)) return true;
     return false;
 }
 
@@ -113,34 +124,48 @@
         a);
 }
 
+// Makes one call of an event, or logs why it cannot be made. The call may lie in the event itself:
+// once its method has started, it is not read again.
+void MakeCall(const EventCall& call) {
+    if (!call.target) {
+        Log::Warning("event call " + Signature(call.method, call.arg) + ": its target is gone; skipped");
+        return;
+    }
+    if (DesignerEvent::CallOn(*call.target, call.component, call.method, call.arg)) return;
+    Log::Warning("event call " + Signature(call.method, call.arg) + ": no " +
+                 (call.component.empty() ? std::string("component") : call.component) + " on '" +
+                 call.target->HierarchyPath() + "' has it; skipped");
+}
+
 }  // namespace
 
 bool DesignerEvent::CallOn(GameObject& target, const std::string& component, const std::string& method, const Arg& arg) {
-    // The search may turn an enum name into its number, so it works on a copy and the caller's
-    // argument stays as it was.
-    Arg a = arg;
-    const MethodInfo* m = nullptr;
-    Component* c = FindReceiver(target, component, method, a, m);
+    Callable found;
+    Component* c = FindReceiver(target, component, method, arg, found);
     if (!c) return false;
+    // The method may change the event that holds these parameters, so they are not read once it has
+    // started: invoke takes the value out of arg first, and Guard gets the registry's own name.
+    const MethodInfo& m = *found.method;
     // A true result from CallOn means a receiver was found and called, not that the method
     // succeeded: the call runs inside Guard.
-    Engine::Guard(c, method.c_str(), [&] { m->invoke(*c, a); });
+    Engine::Guard(c, m.name.c_str(), [&] {
+        if (found.enumValue)
+            m.invoke(*c, Arg(*found.enumValue));
+        else
+            m.invoke(*c, arg);
+    });
     return true;
 }
 
 void DesignerEvent::Invoke() const {
-    // Copies: a call may change the event or its listeners.
-    auto calls_now = calls;
-    for (auto& call : calls_now) {
-        if (!call.target) {
-            Log::Warning("event call " + Signature(call.method, call.arg) + ": its target is gone; skipped");
-            continue;
-        }
-        if (!CallOn(*call.target, call.component, call.method, call.arg))
-            Log::Warning("event call " + Signature(call.method, call.arg) + ": no " +
-                         (call.component.empty() ? std::string("component") : call.component) + " on '" +
-                         call.target->HierarchyPath() + "' has it; skipped");
-    }
+    if (!calls.empty()) {
+        // A call may change the event, so those after the first are copied before any is made. The
+        // first is read in place, as nothing has run yet: an event with one call copies none.
+        const std::vector<EventCall> later(calls.begin() + 1, calls.end());
+        MakeCall(calls.front());
+        for (auto& call : later) MakeCall(call);
+    }
+    // A copy: a listener may change the list, even remove itself while it runs.
     auto listeners = listeners_;
     for (auto& l : listeners) Engine::Guard(nullptr, "event listener", l);
 }
